Sniff leaves sources to the other extractors only in processes whose names begin with one compiled-in prefix. Turning the plug-in off for another process means rebuilding the library, and a process that happens to match the built-in prefix cannot be taken back. Integrators should be able to adjust this through the environment variable ORVEL_PARSER_PROCESSES, a comma-separated list of process name prefixes. A plain prefix declines matching processes, one starting with "+" takes them, and the last matching entry wins, over the built-in prefix too. Without the variable, the present behaviour must stay.

The decision to stay out of a process is a single strncmp at the top of Sniff. It compares getprogname() with kDeclinedProcess over the length of that constant, and a match logs one line and returns null. The rule is therefore one prefix, fixed when the library is built.

That falls short in two directions. If another application works better with the other extractors, the only remedy is to change the constant and ship a new library. And because the comparison is a prefix match, it also covers secondary processes and any other process whose name merely starts the same way, with no means of exempting one of them. Both cases need the same thing, a setting that is consulted at the same point as the built-in rule.

I considered turning kDeclinedProcess into an array of names. That makes a second name easier to add in source, but it still needs a rebuild and does nothing for exemptions. The other obvious candidate is the property "mm.enable.orvel_parser", but that is a bit mask of containers, and giving it a second meaning would disturb existing settings. An environment variable needs only getenv from the standard library, and whoever launches the process can set it for that process alone.

The format follows from what process names look like. A secondary process commonly has a colon in its name, as in "com.example.player:ui", so a colon cannot separate entries. A comma does not normally occur there, so I use that. Entries match by prefix, just as the built-in name does, so one kind of matching applies throughout. A leading "+" reverses an entry's meaning: the plug-in takes the sources of matching processes.

When several entries match, something has to decide between them. The longest prefix could win, but then the outcome depends on comparing lengths across the list, and the built-in name would need its own place in that ranking. Letting the last match win is easier to state and to implement. The built-in prefix counts as the entry before the first one, so a "+" entry can override it without a special case.

In code this becomes a helper, decliningPrefix, that takes the process name and returns the prefix responsible for declining, or an empty view when the plug-in should go on. It starts with kDeclinedProcess if that matches, then walks the variable, and each matching entry replaces the result. A "+" entry resets it to empty. Returning the prefix rather than a bool lets the existing log line name the actual reason, which matters once there is more than one possible reason.

Take a process called "com.example.player:ui". Today strncmp finds a difference from kDeclinedProcess, so Sniff sets *confidence to 0 and goes on to probe. With the variable set to "com.example.player", the new code matches that entry, logs it as the package name and returns null before *confidence is touched. With "com.example, +com.example.player:ui", the first entry gives "com.example" and the second clears it again, so this process is probed while "com.example.player" itself is declined. Swapping the two entries declines both, because the plain one then comes last.

Empty entries need care. A view of length zero is a prefix of every name, so a stray trailing comma, or a "+" with nothing behind it, would otherwise decide for every process on the device. The loop skips an entry whose prefix is empty once the mark is taken off. Spaces and tabs around an entry are trimmed, since people naturally write a space after a comma. A blank between "+" and the name is not trimmed; such a prefix starts with a blank and matches no ordinary process name.

The comparison itself must keep its meaning for the built-in name. beginsWith takes at most prefix.size() characters of the text and compares them with the prefix. A process name shorter than the prefix gives a shorter view and therefore no match, which is also what strncmp reports when it reaches the terminating zero early. So when the variable is unset or empty, the same processes are declined as now. The log text also comes out the same, because "%.*s" with the whole constant prints what "%s" printed.

The position of the check matters as much as its result. The comment in Sniff says that a declined process sees neither *confidence nor *meta change, and callers of the plug-in are promised the same for a decline by process name. I keep the new call ahead of the assignment to *confidence, so entries from the variable get the same treatment as the built-in prefix.

On lifetime, the returned view points either at the constant or into the environment string. Sniff uses it at once for the log line and keeps nothing. I read the variable on every call instead of storing it in a static. A getenv call is trivial next to opening and probing a source, and a test can then change the setting between calls. The usual caveat applies: nobody may modify the environment on another thread while Sniff reads it, and a process that sets the variable before the framework starts sniffing satisfies that.

Some small things follow. kDeclinedProcess becomes a std::string_view, so no strlen is needed, and strncmp goes as well, which leaves no use here for string.h; string_view and algorithm take its place. The comment on the constant has to say that the setting can overrule it, and the overview at the top of the file should mention the variable, because that is where an integrator would look first. GETEXTRACTORDEF stays as it is: the advertised extensions depend on the parser flags, and a process declined by the built-in prefix gets that list today too.

Tests should pin the unset case first: the built-in prefix still declines and another name is still probed. Next come a plain entry that declines with *confidence and *meta untouched, a "+" entry that takes back a process matching the built-in prefix, and two matching entries in both orders. Finally, settings such as "," and "+" should change nothing, and an entry with blanks around it should match like one without. Each test has to restore the variable afterwards, since it belongs to the whole process.

@@ -4,12 +4,16 @@
 // returns CreateExtractor along with an AMessage that carries the probe's format pointer and a
 // local-mode flag. CreateExtractor makes a second view of the source and builds the wrapped
 // extractor, which takes over that message.
+// In some processes Sniff declines before it looks at the source: those that kDeclinedProcess
+// names, as adjusted by the environment variable ORVEL_PARSER_PROCESSES (see kProcessVariable).
 #define LOG_TAG "Parser2Creater"
 #include "Parser2Creater.h"
 
 #include <stddef.h>
 #include <stdlib.h>
-#include <string.h>
+
+#include <algorithm>
+#include <string_view>
 
 #include <log/log.h>
 #include <media/MediaExtractorPluginHelper.h>
@@ -38,8 +42,20 @@
 
 namespace {
 
-// Sources of processes whose names begin so are left to the other extractors.
-constexpr char kDeclinedProcess[] = "com.tencent.mm";
+// Sources of processes whose names begin so are left to the other extractors, unless an entry of
+// kProcessVariable takes the process back.
+constexpr std::string_view kDeclinedProcess = "com.tencent.mm";
+
+// The environment variable that adjusts which processes are declined: a list of entries, separated
+// by commas, with blanks around an entry ignored. Each entry is the beginning of process names. A
+// plain entry declines the processes that it matches; one that starts with kTakeMark has their
+// sources taken. The last entry that matches wins, and kDeclinedProcess counts as the entry before
+// the first. For example, "com.example,+com.example.player" declines all of com.example but the
+// player.
+constexpr char kProcessVariable[] = "ORVEL_PARSER_PROCESSES";
+constexpr char kEntrySeparator = ',';
+constexpr char kTakeMark = '+';
+constexpr std::string_view kBlanks = " \t";
 
 // Source flags that say that the file is not simply a local one.
 constexpr uint32_t kNotLocal = 1 | 4;
@@ -73,13 +89,51 @@
     sExtensions[used] = nullptr;
 }
 
+bool beginsWith(std::string_view text, std::string_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+// The text without the blanks at both ends.
+std::string_view trimmed(std::string_view text) {
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The prefix for which the plug-in declines the process; empty when it does not decline. The
+// result may point into the environment, so it is for immediate use only.
+std::string_view decliningPrefix(std::string_view process) {
+    std::string_view declining;
+    if (beginsWith(process, kDeclinedProcess)) declining = kDeclinedProcess;
+
+    const char* const setting = getenv(kProcessVariable);
+    if (setting == nullptr) return declining;
+
+    std::string_view rest = setting;
+    while (!rest.empty()) {
+        // Without a separator the entry reaches to the end.
+        const size_t length = std::min(rest.find(kEntrySeparator), rest.size());
+        std::string_view entry = trimmed(rest.substr(0, length));
+        rest.remove_prefix(std::min(length + 1, rest.size()));
+
+        const bool takes = !entry.empty() && entry.front() == kTakeMark;
+        if (takes) entry.remove_prefix(1);
+        // An empty prefix would match every process, so a stray comma or mark is skipped.
+        if (entry.empty() || !beginsWith(process, entry)) continue;
+        declining = takes ? std::string_view() : entry;
+    }
+    return declining;
+}
+
 }  // namespace
 
 CreatorFunc Sniff(CDataSource* source, float* confidence, void** meta, FreeMetaFunc* /*freeMeta*/) {
     // This is a prefix match on the process name, and it runs before *confidence is written, so a
     // declined process sees neither *confidence nor *meta change.
-    if (strncmp(getprogname(), kDeclinedProcess, strlen(kDeclinedProcess)) == 0) {
-        ALOGI("Sniff, disable ffmpeg parser for packageName:%s", kDeclinedProcess);
+    const std::string_view declining = decliningPrefix(getprogname());
+    if (!declining.empty()) {
+        ALOGI("Sniff, disable ffmpeg parser for packageName:%.*s",
+              static_cast<int>(declining.size()), declining.data());
         return nullptr;
     }
     *confidence = 0;
